The new-record notice is tested for a forced finish, but not for a race really driven to the line when the stored record is faster, or when the circuit has no record yet. A wrong comparison in either case would go unnoticed. Please cover both: a slower finish announces nothing and leaves the record alone, and a first finish is announced and stored.

ADebugFinishAnnouncesNoRecord ends by checking that NewRecordNotice is inactive and that RecordTime(0) still equals k_NoRecordSeconds. That finish is forced, so it shows only that a race which was not driven sets no record. It says nothing about how a genuine time is compared with the store. GameManager::SetsRecord promises that a driven time counts when it beats the stored one or is the first, and the race's notice asks it at the line. The two cases at the edge of that rule are a stored record that stands and a store with no record at all.

The empty store is the more delicate case, because k_NoRecordSeconds is -1. Suppose the player finishes in 90 seconds. A bare "smaller than the stored time" comparison gives 90 < -1, which is false, so the first record would never be announced or kept. In the opposite direction, a stored record of 1 second and the same 90-second finish must leave both the notice hidden and the store at 1. The present checks exercise neither input: with an empty store and a forced finish they expect no notice and -1. With the new tests, the first input expects the notice and a stored time equal to the stopwatch, and the second expects no notice and exactly 1.

Both cases need the same drive, so I put it in the fixture next to Notices() as FinishShowsNewRecord. It samples the notice after every frame and does not look once at the end as the debug test does, because the notice hides itself again and a late look could miss it. That matters for the slower finish too, where a notice that flashes up briefly would otherwise pass. The run continues for 4 seconds after the line, since the result comes k_ResultDelaySeconds, which is 3 seconds, after the finish, and the record is stored with the result.

There is one trap in the slower case. If the result never arrived, the stored record would be untouched and the test would pass for the wrong reason. The helper therefore subscribes to RaceManager::RaceFinished and expects it to have been raised. It uses EXPECT and not ASSERT because it returns a bool, and the ASSERT macros need a void function. The ScopedConnection is declared after the flag that its handler writes, so it is destroyed first.

I pick 1 second as the fast record because two laps cannot be driven in that time, so the test does not depend on how quick the selected car is. The test still checks that the stopwatch is above it, which keeps that assumption visible. The first-finish test asserts the empty store before it drives, for the same reason. Its time comparison allows 1e-3 for the trip through the store, while the untouched record is compared exactly. The price is two more full races in the suite, which I accept because only a driven finish reaches this comparison.

@@ -243,6 +243,20 @@
         if (!notices || !notices->FinalLapNotice || !notices->NewRecordNotice) throw std::runtime_error("no notices");
         return *notices;
     }
+    // Drives to the line and on past the result, and says whether the new record notice was up on
+    // any frame: it hides itself again, so a look at the end could miss it.
+    bool FinishShowsNewRecord() {
+        const GameObject& newRecord = *Notices().NewRecordNotice;
+        bool shown = false;
+        bool resultGiven = false;
+        ScopedConnection c = RaceManager::RaceFinished.Subscribe([&](int32_t, float) { resultGiven = true; });
+        auto each = [&] { shown = shown || newRecord.ActiveSelf(); };
+        EXPECT_TRUE(RunUntil([&] { return race->PlayerFinishedRace(); }, 400.0f, each));
+        // Longer than k_ResultDelaySeconds, because the record is stored with the result.
+        RunUntil([] { return false; }, 4.0f, each);
+        EXPECT_TRUE(resultGiven) << "without a result the stored record says nothing";
+        return shown;
+    }
 };
 
 TEST_F(RaceNoticesTest, FinalLapAsTheLastLapBeginsAndNewRecordAtTheLineWhenTheRecordFalls) {
@@ -311,5 +325,21 @@
     EXPECT_EQ(SavedProgress::RecordTime(0), SavedProgress::k_NoRecordSeconds);
 }
 
+TEST_F(RaceNoticesTest, ASlowerFinishAnnouncesNoRecordAndKeepsTheStoredOne) {
+    // No car drives two laps in this time, so the record stands.
+    constexpr float k_FastRecordSeconds = 1.0f;
+    SavedProgress::SetRecordTime(0, k_FastRecordSeconds);
+    EXPECT_FALSE(FinishShowsNewRecord());
+    EXPECT_GT(race->StopwatchTime(), k_FastRecordSeconds);
+    EXPECT_EQ(SavedProgress::RecordTime(0), k_FastRecordSeconds);
+}
+
+TEST_F(RaceNoticesTest, TheFirstFinishOfACircuitIsANewRecord) {
+    // The missing record reads as a negative time, which no finish could beat by comparison alone.
+    ASSERT_EQ(SavedProgress::RecordTime(0), SavedProgress::k_NoRecordSeconds);
+    EXPECT_TRUE(FinishShowsNewRecord());
+    EXPECT_NEAR(SavedProgress::RecordTime(0), race->StopwatchTime(), 1e-3f);
+}
+
 } // namespace
 } // namespace podium
